wholeNumberDigits drops the fraction of a number that is not whole, so 2.75 prints as "2" and 0.75 as "0". It should give the digits of the nearest whole number, ties to even, so printed digits are not off by nearly one. Results for whole numbers must not change.

For a finite x, wholeNumberDigits returns "0" as soon as the biased exponent is below SoftExtended::Bias, that is for any magnitude under 1. Otherwise it builds the significand as a BigNumber and, when shift is negative, calls shiftRightByOne once for each fraction bit. Each of those calls discards the lowest bit without looking at it. That is harmless when x is whole, because the discarded bits are zero, but for any other x it truncates. For 2.75 the exponent is 1 and shift is -62, so 62 bits are dropped and the value left is 2. For 0.75 the early return answers "0" before any digits are computed.

I want rounding to nearest with ties to even, because this is the rule decimalToExtended already promises for the opposite direction. The decision needs the highest dropped bit, whether anything below it is set, and whether the kept part is odd. BigNumber already answers these through bit and anyBelow, so the rounding fits there as one operation beside shiftRightByOne. Adding a half to x before the call would be shorter, but that sum is itself rounded to 64 bits and can be wrong close to 2^63.

The early return has to move down by one exponent, since magnitudes from 0.5 up to 1 can now round to 1. There shift is -64, so the whole significand is shifted out and the increment starts from an empty number. multiplyAdd(1, 1) should turn that into 1 through its carry, and the digit loop should still print an empty number as "0"; I have to check both. With the new rule 2.75 gives "3", 0.75 gives "1", and 0.5 stays "0" because it is a tie with an even neighbour.

A whole x has only zero bits below the cut, so it never rounds up, and the branch for shift >= 0 stays as it is. The existing checks on 2^64 and larger numbers therefore keep their results. New tests should pin 0.5, 0.75, 2.5 and 3.5 as "0", "1", "2" and "4", a negative fraction such as -2.75 as "3", and 2^63 - 0.5, where the carry runs through the entire number.

@@ -68,6 +68,17 @@
             limbs_[i] = (limbs_[i] >> 1) | (above << 31);
         }
         trim();
+    }
+
+    // this / 2^bits for bits above 0, rounded to the nearest whole number, ties to even.
+    void shiftRightRounding(long bits)
+    {
+        const bool half = bit(bits - 1) != 0;
+        const bool up = half && (anyBelow(bits - 1) || bit(bits) != 0);
+        for (long i = 0; i < bits; ++i)
+            shiftRightByOne();
+        if (up)
+            multiplyAdd(1, 1);
     }
 
     long bitLength() const
@@ -257,9 +268,9 @@
         return "nan";
     if (x.isInfinite())
         return "inf";
-    if (x.isZero() || x.biasedExponent() < SoftExtended::Bias)
+    if (x.isZero() || x.biasedExponent() < SoftExtended::Bias - 1)  // 0 or below a half
         return "0";
-    // |x| = significand * 2^(exponent - 63) for a whole number x.
+    // |x| = significand * 2^(exponent - 63); a fraction is rounded away, ties to even.
     const long shift = static_cast<long>(x.biasedExponent()) - SoftExtended::Bias - 63;
     BigNumber value(static_cast<std::uint32_t>(x.significand() >> 32));
     value.multiplyAdd(1u << 16, 0);
@@ -267,8 +278,7 @@
     if (shift >= 0) {
         value.shiftLeft(shift);
     } else {
-        for (long i = 0; i < -shift; ++i)
-            value.shiftRightByOne();
+        value.shiftRightRounding(-shift);
     }
     std::string digits;
     while (!value.isZero()) {
